The rules for what a simulated module may be set to, and what it answers out of range, are written out several times in the module code. The allowed averaging and resolution values appear in the setters and again in set-mode. The test for an old-scheme module, the analogue scale lookup, the 16-bit field limit, and the error bytes and 23-bit counts of readings are repeated too. Adding a resolution means finding several copies, and a missed one makes the simulator contradict itself. State these rules once and have the existing checks share them. Replies, error bytes, exceptions and message texts must stay as they are.

The weakness here is repetition, not a wrong answer. As far as I can tell, the copies of each rule agree today. But the module has two ways in: setters that throw std::invalid_argument, and bus commands that answer with an error byte. Each way spells out the legal values for itself. For a simulator that is a risk, because a scenario could configure a module into a state that the bus path would refuse, or the other way round.

Resolution is the clearest case. setResolutionBits compares against 14, 16 and 18, and setMode repeats the same three comparisons for mode 51. resolutionFactor separately knows that 16 gives 4 and 18 gives 16, with a final return 1 for anything else. If someone adds a resolution and forgets resolutionFactor, the module accepts it and silently counts as if it were at 14 bit. That failure would show up only as wrong readings on the host.

I therefore want one small table that pairs bits with factor, and a lookup that returns null for an unknown number of bits. The setter and setMode both ask whether the lookup finds something, and resolutionFactor reads the factor from the same entry. A resolution then cannot be accepted without a factor beside it. The exception text also lists the choices, so I build "14, 16 or 18" from the table. The message comes out character for character as it is now.

Averaging is simpler: one predicate holds the range from 1 to 256 and the power-of-two test. setMode receives an unsigned argument and the setter an int, so the bus path casts before calling. The argument comes from a 16-bit field of the command, so the cast cannot change its value. A request for 48 samples fails today because 48 & 47 is 32, and it fails the shared predicate for the same reason. 512 is a power of two but lies above 256, so both versions refuse it with kAverageNotValid.

The old-scheme test is the rule with the most copies. validate writes it twice, scale once, setMode once, and rawCounts writes its negation as new format and not legacy. The negated copy is the easiest to get wrong when the rule changes. SimInfoFormat has only Old and New, so "not old-scheme" and the rawCounts condition mean exactly the same thing.

The natural home for that test would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. The public accessors are enough: generation() gives 0 for a legacy module, and infoFormat() gives the format. A file-local function that takes the module can combine the two, and a second one adds the probe check for validate and setMode. rawCounts runs for every in-range streamed word, but the extra cost is a few integer comparisons behind a call, which is small beside the rounding it does anyway.

With that in place, validate reads better as one old-scheme probe block holding two checks. The range check still comes before the resolution check, so a probe that breaks both rules gets the same exception as now. The texts stay the same, although the 14 in the second one now comes from the constant that the check itself uses.

The 16-bit limit appears three times. validate rejects an old-scheme probe whose range is not whole or exceeds 65535, rangeField returns 0 under the same conditions, and strokeCode applies only the upper limit, because it has already rounded. One predicate, whole and between 0 and 65535, serves all three. The lower bound is new in the code but changes nothing, since a range that has been set is above 0. A range of 12.5 mm is still sent as 0 in the range field and as 12500 in the stroke code. A range of 70 mm still gives 70 in the range field, while its 70000 thousandths still become 0.

For analogue modules, both validate and scale take six characters after the first of the part number, run atoi on them and look up the scale. I move that into one helper, so the number that validate accepts is by construction the number that scale uses. I keep the unscaled fallback in scale when the lookup fails, because scale can probably be called before validate has run.

Readings have the same problem on the way out. The '1' and 'L' reads and burstRecord each map Under to kUnderRange and Over to kOverRange. A function that returns the error byte, or 0 for a reading in range, covers both. In execute the result works directly as a condition, because neither range error is 0.

burstRecord can then lose its early returns. A SimReading starts with counts at 0, and read fills them in only when the value is in range. An out-of-range record therefore comes out as three zero bytes followed by the error byte, exactly as now. For an in-range count of 70000 the record is 0x70, 0x11, 0x01, 0 under both versions. The comment in read tells callers to check the range before using the counts, which would no longer describe burstRecord, so I reword it to say that the counts stay at 0 and why that matters.

dynamicWord needs more care. It shares only the 23-bit mask with the burst record. Its out-of-range words are 0x7FFFFF and 0x3FFFFF for probes and 0xFFFFFF for the other kinds, so they are not error bytes and stay where they are. Sharing the masking gives both paths the same treatment of negative counts, which lose their upper bits.

I considered letting setMode call the setters and turn the exceptions into error bytes. That would also remove the duplicates, but refused commands are ordinary traffic here, and an exception carries only a text, not which error byte to send. Predicates that neither throw nor reply let each path keep its own way of refusing. The order in mode 51 also matters: an old-scheme probe must answer kResolutionChangeNotAllowed before the number is examined, even for an invalid 15.

Tests should pin the two ways in against each other. For averaging values such as 0, 1, 48, 256 and 512, the setter should throw exactly where mode 50 refuses, and the same goes for resolutions 14, 15, 16 and 18 on a new-format probe. It is also worth checking the full resolution message, the factors 1, 4 and 16, and burst records just below, inside and just above a probe's range. All of those expectations should hold before the work as well as after it, which is the point of the exercise.

@@ -71,6 +71,79 @@
     return parsed;
 }
 
+// A resolution a probe can take, and what it multiplies the 14-bit counts by.
+struct Resolution {
+    int bits;
+    int factor;
+};
+const Resolution kResolutions[] = {{14, 1}, {16, 4}, {18, 16}};
+// The one resolution of an old-scheme probe.
+const int kOldSchemeBits = 14;
+// The most samples a module averages over.
+const int kMostAveraging = 256;
+
+// Null for a number of bits that no probe can take.
+const Resolution* findResolution(int bits) {
+    for (const Resolution& resolution : kResolutions) {
+        if (resolution.bits == bits) return &resolution;
+    }
+    return nullptr;
+}
+
+// The choices as an error message lists them: "14, 16 or 18".
+std::string resolutionChoices() {
+    std::string text;
+    const std::size_t count = std::size(kResolutions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += std::to_string(kResolutions[i].bits);
+    }
+    return text;
+}
+
+// samples & (samples - 1) is zero only for powers of two: 64 & 63 is 0, but 48 & 47 is 32.
+bool isAveraging(int samples) {
+    return samples >= 1 && samples <= kMostAveraging && (samples & (samples - 1)) == 0;
+}
+
+// Whether a 16-bit field can carry the value exactly.
+bool fitsWord(double value) { return isWhole(value) && value >= 0 && value <= 65535; }
+
+// An old-scheme module is a legacy one or one that keeps the old info format: either way the host
+// gets no new-format info text from it.
+bool isOldScheme(const SimModule& module) {
+    return module.generation() == 0 || module.infoFormat() == SimInfoFormat::Old;
+}
+
+bool isOldSchemeProbe(const SimModule& module) {
+    return module.kind() == SimKind::DigitalProbe && isOldScheme(module);
+}
+
+// The scale behind an analogue module's part number, read from the characters after the P; null
+// when no module has that number.
+const SimAnalogueScale* partScale(const std::string& partNumber) {
+    return analogueScale(std::atoi(partNumber.substr(1, 6).c_str()));
+}
+
+// The error byte for a reading out of range; 0 for one in range.
+std::uint8_t rangeError(const SimReading& reading) {
+    switch (reading.range) {
+        case SimReading::Range::Under:
+            return kUnderRange;
+        case SimReading::Range::Over:
+            return kOverRange;
+        case SimReading::Range::Inside:
+            break;
+    }
+    return 0;
+}
+
+// The 23 bits of counts that dynamic words and burst records carry; negative counts lose their
+// upper bits.
+std::uint32_t shortCounts(const SimReading& reading) {
+    return static_cast<std::uint32_t>(reading.counts) & 0x7FFFFF;
+}
+
 }  // namespace
 
 // takeAddress compares exactly these 10 bytes, and pingSlot and pingReply sum them.
@@ -154,18 +227,20 @@
 
 // Checks combinations that the single-field setters cannot see.
 void SimModule::validate() const {
-    // rangeField sends an old-scheme probe's range as a whole 16-bit number and returns 0 for
-    // anything else.
-    if (kind_ == SimKind::DigitalProbe && (legacy_ || format_ == SimInfoFormat::Old) &&
-        (!isWhole(range_) || range_ > 65535)) {
-        throw std::invalid_argument("probe " + identity_ +
-                                    ": without a new-format info text the range must be whole millimetres");
-    }
-    // This matches setMode, which refuses resolution changes for an old-scheme probe.
-    if (kind_ == SimKind::DigitalProbe && (legacy_ || format_ == SimInfoFormat::Old) && resolutionBits_ != 14) {
-        throw std::invalid_argument("probe " + identity_ + ": without a new-format info text it stays at 14 bit");
-    }
-    if (kind_ == SimKind::Analogue && analogueScale(std::atoi(partNumber_.substr(1, 6).c_str())) == nullptr) {
+    if (isOldSchemeProbe(*this)) {
+        // rangeField sends an old-scheme probe's range as a whole 16-bit number and returns 0 for
+        // anything else.
+        if (!fitsWord(range_)) {
+            throw std::invalid_argument("probe " + identity_ +
+                                        ": without a new-format info text the range must be whole millimetres");
+        }
+        // This matches setMode, which refuses resolution changes for an old-scheme probe.
+        if (resolutionBits_ != kOldSchemeBits) {
+            throw std::invalid_argument("probe " + identity_ + ": without a new-format info text it stays at " +
+                                        std::to_string(kOldSchemeBits) + " bit");
+        }
+    }
+    if (kind_ == SimKind::Analogue && partScale(partNumber_) == nullptr) {
         throw std::invalid_argument("analogue module " + identity_ + ": part number " + partNumber_ +
                                     " has no known scale");
     }
@@ -215,7 +290,7 @@
 }
 
 SimScale SimModule::scale() const {
-    const bool oldScheme = legacy_ || format_ == SimInfoFormat::Old;
+    const bool oldScheme = isOldScheme(*this);
     switch (kind_) {
         case SimKind::DigitalProbe:
             // A probe's range spans 16384 counts at 14 bit, from 0.
@@ -231,7 +306,7 @@
         case SimKind::Wcm:
             return {"", 1.0, 0, false, 0, 0, 6, 1};
         case SimKind::Analogue: {
-            const SimAnalogueScale* table = analogueScale(std::atoi(partNumber_.substr(1, 6).c_str()));
+            const SimAnalogueScale* table = partScale(partNumber_);
             if (table == nullptr) return {"", 1.0, 0, false, 0, 0, 6, 0};
             // The bounded span runs from the offset to 16384 counts above it: with 100 counts per
             // unit and offset -10, it runs from -10 to 153.84.
@@ -291,22 +366,21 @@
 }
 
 void SimModule::setResolutionBits(int bits) {
-    if (bits != 14 && bits != 16 && bits != 18) throw std::invalid_argument("resolution must be 14, 16 or 18 bit");
+    if (findResolution(bits) == nullptr) {
+        throw std::invalid_argument("resolution must be " + resolutionChoices() + " bit");
+    }
     resolutionBits_ = bits;
 }
 
-// Counts are multiplied by 4 for each two bits above 14 (1, 4, 16), and only for probes.
+// Only probes multiply their counts, by the factor of the resolution that is set.
 int SimModule::resolutionFactor() const {
-    if (kind_ != SimKind::DigitalProbe) return 1;
-    if (resolutionBits_ == 16) return 4;
-    if (resolutionBits_ == 18) return 16;
-    return 1;
+    const Resolution* resolution = findResolution(resolutionBits_);
+    return kind_ == SimKind::DigitalProbe && resolution != nullptr ? resolution->factor : 1;
 }
 
 void SimModule::setAveraging(int samples) {
-    // samples & (samples - 1) is zero only for powers of two: 64 & 63 is 0, but 48 & 47 is 32.
-    if (samples < 1 || samples > 256 || (samples & (samples - 1)) != 0) {
-        throw std::invalid_argument("averaging must be a power of two from 1 to 256");
+    if (!isAveraging(samples)) {
+        throw std::invalid_argument("averaging must be a power of two from 1 to " + std::to_string(kMostAveraging));
     }
     averaging_ = samples;
 }
@@ -337,8 +411,8 @@
     // The host divides by the counts per unit it reads from the info text,
     // so count with exactly that number.
     double perUnit = s.countsPerUnit;
-    // Legacy modules and the old format count with the unrounded number.
-    if (format_ == SimInfoFormat::New && !legacy_) {
+    // Old-scheme modules count with the unrounded number.
+    if (!isOldScheme(*this)) {
         // The round trip through text is pure but slow, and a stream asks
         // for it with every word: remember the last one.
         if (s.countsPerUnit != textedFrom_) {
@@ -369,8 +443,8 @@
     SimReading reading;
     reading.value = signal_.valueAt(now);
     const SimScale s = scale();
-    // Values exactly at low or high are in range; out-of-range readings leave counts unset, so
-    // callers check the range first.
+    // Values exactly at low or high are in range; out-of-range readings leave counts at 0, and
+    // burstRecord sends that 0 beside the range error.
     if (s.bounded && reading.value < s.low) {
         reading.range = SimReading::Range::Under;
     } else if (s.bounded && reading.value > s.high) {
@@ -450,8 +524,7 @@
             // While difference mode refuses ordinary reads, its refusal is returned instead.
             if (auto refused = difference_.ordinaryRead()) return *refused;
             const SimReading reading = read(now);
-            if (reading.range == SimReading::Range::Under) return refuse(kUnderRange);
-            if (reading.range == SimReading::Range::Over) return refuse(kOverRange);
+            if (const std::uint8_t error = rangeError(reading)) return refuse(error);
             Bytes reply{code};
             // '1' sends only the low 16 bits, so 70000 arrives as 4464; 'L' sends 32 bits, with
             // negative counts in two's complement.
@@ -476,16 +549,13 @@
         // The speed is only staged; control action 10 makes it current.
         pendingSpeed_ = *speed;
     } else if (mode == 50) {
-        // This is the same power-of-two rule as setAveraging, but it answers with an error byte
-        // instead of throwing.
-        if (argument < 1 || argument > 256 || (argument & (argument - 1)) != 0) return refuse(kAverageNotValid);
+        // Where setAveraging throws, this answers with an error byte.
+        if (!isAveraging(static_cast<int>(argument))) return refuse(kAverageNotValid);
         averaging_ = static_cast<int>(argument);
     } else if (mode == 51) {
         // The host scales an old-scheme probe at 14 bit, whatever it asks.
-        if (kind_ == SimKind::DigitalProbe && (legacy_ || format_ == SimInfoFormat::Old)) {
-            return refuse(kResolutionChangeNotAllowed);
-        }
-        if (argument != 14 && argument != 16 && argument != 18) return refuse(kResolutionNotValid);
+        if (isOldSchemeProbe(*this)) return refuse(kResolutionChangeNotAllowed);
+        if (findResolution(static_cast<int>(argument)) == nullptr) return refuse(kResolutionNotValid);
         resolutionBits_ = static_cast<int>(argument);
     }
     // dynamicWord answers only after one of these modes; reset and control actions 21 and 42 clear
@@ -602,26 +672,23 @@
     const bool probe = kind_ == SimKind::DigitalProbe;
     if (reading.range == SimReading::Range::Under) return probe ? 0x7FFFFF : 0xFFFFFF;
     if (reading.range == SimReading::Range::Over) return probe ? 0x3FFFFF : 0xFFFFFF;
-    // Counts are masked to 23 bits, so negative counts lose their upper bits; out of range gives
-    // fixed words that differ for probes.
-    return static_cast<std::uint32_t>(reading.counts) & 0x7FFFFF;
+    // Out of range gives the fixed words above, which differ for probes; in range, the counts.
+    return shortCounts(reading);
 }
 
 Bytes SimModule::burstRecord(Clock::time_point now) {
     const SimReading reading = read(now);
-    if (reading.range == SimReading::Range::Under) return Bytes{0, 0, 0, kUnderRange};
-    if (reading.range == SimReading::Range::Over) return Bytes{0, 0, 0, kOverRange};
     // The record is four bytes: the 23-bit counts low byte first, then a last byte that is 0, or
-    // the range error with zero counts when out of range.
-    const auto bits = static_cast<std::uint32_t>(reading.counts) & 0x7FFFFF;
+    // the range error when out of range, where read() leaves the counts at 0.
+    const std::uint32_t bits = shortCounts(reading);
     return Bytes{static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
-                 static_cast<std::uint8_t>(bits >> 16), 0};
+                 static_cast<std::uint8_t>(bits >> 16), rangeError(reading)};
 }
 
 int SimModule::rangeField() const {
     // Whole ranges up to 65535 mm are sent as they are; fractional or larger ranges, and every
     // kind other than a probe, send 0.
-    if (kind_ != SimKind::DigitalProbe || !isWhole(range_) || range_ > 65535) return 0;
+    if (kind_ != SimKind::DigitalProbe || !fitsWord(range_)) return 0;
     return static_cast<int>(range_);
 }
 
@@ -630,7 +697,7 @@
     // The stroke is in thousandths of a millimetre, rounded: 12.5 mm gives 12500, and anything
     // above 65.535 mm does not fit 16 bits and becomes 0.
     const double thousandths = std::round(range_ * 1000);
-    return thousandths > 65535 ? 0 : static_cast<int>(thousandths);
+    return fitsWord(thousandths) ? static_cast<int>(thousandths) : 0;
 }
 
 Bytes SimModule::identifyReply() const {
